The test that compares single calls and batches with the plain transcription draws 3000 element sets but does not put all of them through the comparison. The sets at the end of the table are left out, and so are most of the sets covered by a batch of 17. Every set in the table should take part, and the batch that repeats one satellite should stay, so that no drawn orbit goes unchecked.

The loop takes `count` satellites starting at `first`, then advances `first` by `count`. Two things make it miss element sets. The condition `first + count < 3000` rejects a batch that ends exactly on satellite 2999, although such a batch is valid. In addition, the index `first + (j * 17) % count` gives `first` for every `j` when `count` is 17, yet `first` still advances by 17 afterwards.

Both cases occur with the present numbers. One round of counts from 0 to 30 advances `first` by 465, so six rounds reach 2790, and the counts 0 to 19 bring it to 2980. The next batch has 20 satellites, 2980 + 20 is 3000, and the loop stops. Sets 2980 to 2999 are therefore never used, and four of them are unusual ones, because every fifth set is. The first batch of 17 starts at 136 and contains satellite 136 seventeen times. The next batch starts at 153, so sets 137 to 152 are skipped. This happens seven times, which makes 112 sets, or 132 together with the tail.

Changing `<` to `<=` would repair the tail for exactly these numbers, but it would leave the gaps after the batches of 17. Replacing the factor 17 would close those gaps, but the batch that repeats one satellite would be lost, and the comment names that batch as a purpose of the test. I prefer to record which sets have been in a batch and to move `first` to the first set that has not. The loop then runs until the table is used up, and the batch of 17 needs no special case. The batch size is limited to the number of sets that remain, so the last batch cannot index past the table.

With this rule, the batch at 136 still repeats one satellite, but the next one starts at 137 and its 18 satellites cover 137 to 154. Near the end, `first` reaches 2978 when the size is 25. Only 22 sets remain, so `count` becomes 22, the batch covers 2978 to 2999, and the loop ends. An empty batch marks nothing and leaves `first` where it is, while the size still moves on to 1. The loop always terminates, because a non-empty batch contains `first` itself at `j` = 0.

The times come from the same random engine, one for each place in a batch. From the first batch of 17 onward, most sets are therefore paired with different times than today. They are still drawn from 0 to 604800 s, so I expect the comparisons to hold as before. The drawing of the element sets and the check on the row past the batch stay as they are. I add no separate assertion for coverage, since the loop condition already demands that every set has been in a batch. The comments on `count` and `first` have to describe the new stepping.

@@ -238,15 +238,22 @@
     // among the 3000.
     for (int j = 0; j < 3000; ++j) table.push_back(j % 5 == 4 ? random.Unusual() : random.Usual());
     table[7] = KeplerData();  // no orbit: its neighbours do not suffer
-    // count runs 0, 1, …, 30 and back to 0, and first moves on by the last count. For example,
-    // first goes 0, 0, 1, 3, 6. The loop stops before a batch would reach past satellite 2999.
-    for (int count = 0, first = 0; first + count < 3000; first += count, count = (count + 1) % 31) {
+    const int sets = static_cast<int>(table.size());
+    // The sets that have been in a batch. The loop ends when all of them have.
+    std::vector<bool> seen(table.size());
+    // size runs 0, 1, …, 30 and back to 0. count is size, or the number of sets left where that is
+    // less. first is the first set not yet seen. For example, it goes 0, 0, 1, 3, 6.
+    for (int size = 0, first = 0; first < sets; size = (size + 1) % 31) {
+        const int count = std::min(size, sets - first);
         std::vector<int> sats;
         Row t;
         for (int j = 0; j < count; ++j) {
             // The satellites stay within first to first+count−1 but come in scrambled order. When
             // count is 17, every j gives first, so the batch also sees one satellite many times.
-            sats.push_back(first + (j * 17) % count);
+            // The sixteen after it are then left to the next batch.
+            const int sat = first + (j * 17) % count;
+            sats.push_back(sat);
+            seen[static_cast<std::size_t>(sat)] = true;
             t.push_back(random.Uniform(0, 604800));
         }
         // Each array is one row larger than the largest batch of 30, so row count can show whether
@@ -271,6 +278,8 @@
         }
         // The row just past the batch must still hold zeros.
         EXPECT_TRUE(states[count][0] == 0 && relativistic[count] == 0);
+        // Past the whole batch, or by one where the batch was a single satellite many times.
+        while (first < sets && seen[static_cast<std::size_t>(first)]) ++first;
     }
 }
 
